The batch compression queue serves batches strictly in submission order. A long batch refills each slot it frees, so a single file submitted later waits until the long batch has no waiting rows. When cores come free for several waiting batches, the first may take them all. Raising "maxArchiveCores" does not widen a batch already in progress.

Freed slots should go to the batch with the fewest rows at work, and equally placed batches should take turns and share the free cores. A changed core limit should reach active batches immediately. A batch running alone should be scheduled as today.

The cause is the shape of the loop in pump. It walks a snapshot of runs_ from the oldest run onwards, and for each run an inner while loop starts rows until the cores are gone, the run has reached its own parallelism or its rows are used up. Only then does the next run get a look. The outer loop stops as soon as total reaches maxRunning, which is 4, so one wide batch at the front is enough to shut out every batch behind it.

A concrete case shows the effect. Take a budget of 8 and a batch of 300 rows, which runs 4 rows with 2 cores each. A second batch with one row is submitted afterwards. When a row of the first batch ends, pump counts 3 running rows and 6 used cores, so 2 cores are free. The snapshot begins with the long batch, whose 3 workers are below its parallelism of 4, so it takes the slot again. The same thing happens at every later end, and the single row starts only when the long batch has nothing left to hand out.

This matters because the shared queue has several sources. The file box submits its items through submitBox, and the creation window submits its own batches through submit, both on the same center. Somebody who drops one small file into the box while a large folder run is in progress has no reason to expect that wait.

I want pump to decide one row at a time. Each pass counts the rows and cores in use, picks the run that should go next, starts one row of it and looks again. The pick is the startable run with the fewest workers. In the case above the long batch has 3 workers and the new one has 0, so the new one gets the slot with its 2 free cores. Two long batches drift towards two rows each as their rows end, without anything being interrupted.

Fewest workers alone is not enough when there are more batches than slots, or when the budget is one core. Then several runs have the same count, and always preferring the oldest would bring the starvation back. So equal runs are ordered by how long ago they last started a row. A run that has started nothing counts from the moment it joined the queue. I prefer that to treating a new run as never served, because a steady stream of small new batches could then keep passing an older one.

That order needs one number per run. Rotating runs_ itself would avoid the number, but the vector holds the batches in submission order, and the menu probably depends on that order for its listing. BatchCompressionRun is a QObject, so a dynamic property can hold the turn without touching its declaration. The next turn is one more than the highest turn among the listed runs, which keeps the values distinct within a center and needs no global counter. submit gives the run its first turn just before listing it.

Cores need the same care as slots. Suppose an 8-core job ends while two batches wait, each with one row and a coresPerSlot of 8. Today the first of them gets min(8, 8), which is 8, and the second waits for it to finish. With the new rule two runs are tied at 0 workers, so the first gets 8 / 2, which is 4. The second is then the only one left at 0 workers and gets the remaining 4.

The number I divide by has to be chosen with some thought. Counting every startable run would be too cautious, because a batch that already has rows at work would shrink the share of one that has none. I count only the runs tied at the lowest worker count, and no more of them than there are open slots. The share is at least 1 and never exceeds coresPerSlot. The price is that a row can start with fewer cores than it would get today, and it keeps that number until it ends. I accept that, because the alternative is that the other batch does not run at all.

With only one startable run the divisor is 1, so the share is simply the free cores and the result is min(coresPerSlot, free), exactly the present expression. Its rows still start in index order, and rows cancelled while waiting are still passed over. The limits on running rows and on cores in use are checked before every start, as they are now.

The third part is the setting. submit works out parallelism and coresPerSlot once, and its comment says that a later budget reaches the run only through the free cores. A batch of 5 rows submitted at a budget of 2 is planned as 2 rows with 1 core each. If the budget then rises to 8, it has 2 workers and a parallelism of 2, so it stays at that width however many cores are idle. The constructor's handler for Defaults::changed only re-applies the panels' pinning.

That handler already receives the key, so it can recognise "maxArchiveCores", plan the active runs again with parallelismFor and call pump. In the example the batch becomes 4 rows with 2 cores each, and two more rows start at once beside the two that hold 1 core. Lowering the limit stops nothing: rows at work keep their cores, and pump starts no more until the use has fallen below the new budget. Other keys lead to no new planning.

Reentrancy still deserves attention, because row.changed and the run's notify can lead back into the center. The pumping_ guard stays. Since every pass now reads runs_ afresh, a batch submitted by an observer in the middle of a pump is considered in the next pass, whereas the snapshot of today does not contain it. The iteration over runs_ is over before any signal is sent, and the chosen run is held by a shared pointer, so an observer may remove it safely. The loop also ends, because each pass moves one run's nextIndex forward.

Some comments have to follow. The file's opening comment describes pump, the comment in parallelismFor should say that its two results are upper limits, and the one in submit about planning only once would be wrong. In end, taking the worker out first now has a second purpose, since the worker count decides who goes next.

Tests should use a center with a fixed budget and work that can be held back. With a budget of 8, I would fill the slots from a long batch, submit a single row, release one row and check that the single row is running with 2 assigned cores. A second case lets two one-row batches wait behind an 8-core row and expects 4 cores for each. A third uses a budget of 1 with two batches and checks that they alternate. The last changes the budget together with "maxArchiveCores" and expects the active run's parallelism to follow without any row ending. A lone batch should keep the assigned cores it gets today.

@@ -1,10 +1,11 @@
 /*
  * Runs batches of archive creation in the background and divides a budget of processor cores among
  * them. submit plans a free output name for each input, lists the run and calls pump, which starts
- * waiting rows; start hands a row to a detached task, and end records the result, finishes the run
- * once no row is left and pumps again. The batches share runs_ and reservations_, which are used
- * without locks. Callbacks and signals can lead back into these methods, hence the copied lists,
- * the kept shared pointers and the deletions put off to the event loop.
+ * waiting rows one by one, each from the batch with the fewest rows at work; batches with equally
+ * many take turns. start hands a row to a detached task, and end records the result, finishes the
+ * run once no row is left and pumps again. The batches share runs_ and reservations_, which are
+ * used without locks. Callbacks and signals can lead back into these methods, hence the copied
+ * lists, the kept shared pointers and the deletions put off to the event loop.
  */
 #include "creation/BatchCompressionCenter.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -91,6 +93,79 @@
     return taken;
 }
 
+using Runs = std::vector<std::shared_ptr<BatchCompressionRun>>;
+
+// The dynamic property of a run that holds its latest turn: the one in which it last started a
+// row, or in which it joined the queue when it has started none.
+constexpr const char* turnProperty = "lastTurn";
+
+qint64 lastTurn(const BatchCompressionRun& run) { return run.property(turnProperty).toLongLong(); }
+
+// Puts the run behind every listed one in the order of turns.
+void takeTurn(BatchCompressionRun& run, const Runs& runs) {
+    qint64 latest = 0;
+    for (const auto& r : runs) latest = std::max(latest, lastTurn(*r));
+    run.setProperty(turnProperty, latest + 1);
+}
+
+// Sets how many rows of the run may work at once and the most cores each may get.
+void planSlots(BatchCompressionRun& run, int budget) {
+    const auto [parallelism, cores] =
+        BatchCompressionCenter::parallelismFor(budget, static_cast<int>(run.rows.size()));
+    run.parallelism = parallelism;
+    run.coresPerSlot = cores;
+}
+
+// The rows at work in all runs and the cores they hold. Counted from the workers, so a row being
+// cancelled holds its cores until its task has really ended.
+struct Usage {
+    int rows = 0;
+    int cores = 0;
+};
+
+Usage usageOf(const Runs& runs) {
+    Usage usage;
+    for (const auto& r : runs)
+        for (const auto& [index, task] : r->workers) {
+            ++usage.rows;
+            usage.cores += r->rows[static_cast<size_t>(index)]->assignedCores;
+        }
+    return usage;
+}
+
+// Whether the run may start one more row; nextIndex then points at that row. Rows cancelled while
+// waiting are passed over for good, as nextIndex only moves forward.
+bool canStart(BatchCompressionRun& run) {
+    if (!run.isActive() || run.cancelledAsBatch || !run.work) return false;
+    if (static_cast<int>(run.workers.size()) >= run.parallelism) return false;
+    while (run.nextIndex < run.rows.size() && run.rows[run.nextIndex]->state != State::waiting)
+        ++run.nextIndex;
+    return run.nextIndex < run.rows.size();
+}
+
+// The run that starts the next row, null when none can.
+struct Turn {
+    std::shared_ptr<BatchCompressionRun> run;
+    int tied = 0;  // the startable runs with as few rows at work as this one, itself included
+};
+
+// The fewest rows at work go first, so a long batch cannot keep a later one out. Among equals the
+// one whose latest turn is longest ago is chosen, so they alternate even on a single slot.
+Turn nextTurn(const Runs& runs) {
+    Turn turn;
+    for (const auto& r : runs) {
+        if (!canStart(*r)) continue;
+        if (!turn.run || r->workers.size() < turn.run->workers.size()) {
+            turn.run = r;
+            turn.tied = 1;
+        } else if (r->workers.size() == turn.run->workers.size()) {
+            ++turn.tied;
+            if (lastTurn(*r) < lastTurn(*turn.run)) turn.run = r;
+        }
+    }
+    return turn;
+}
+
 }  // namespace
 
 QString batchReservationKey(const QString& output) {
@@ -126,15 +201,24 @@
 
 BatchCompressionCenter::BatchCompressionCenter(Budget budget, QObject* parent)
     : QObject(parent), budget_(budget ? std::move(budget) : Budget(&BatchCompressionCenter::defaultBudget)) {
-    // Panels follow "pinnedProgress" (and any other change costs one cheap re-apply).
-    connect(&Defaults::standard(), &Defaults::changed, this, [this](const QString&) {
+    // Panels follow "pinnedProgress" (and any other change costs one cheap re-apply); the batches
+    // in progress follow "maxArchiveCores".
+    connect(&Defaults::standard(), &Defaults::changed, this, [this](const QString& key) {
         // The call may run later than the signal, when the center could be gone; hence the guarded
         // pointer instead of a bare this.
         QPointer<BatchCompressionCenter> self(this);
-        onMainThread(this, [self] {
+        const bool coresChanged = key == QLatin1String("maxArchiveCores");
+        onMainThread(this, [self, coresChanged] {
             if (!self) return;
             for (const auto& run : self->runs_)
                 if (run->panel) run->panel->applyPinning();
+            if (!coresChanged) return;
+            // Rows at work keep the cores they have; the new plan holds for the rows still to
+            // start. A higher limit can start some of them right now, without waiting for an end.
+            const int budget = self->budget_();
+            for (const auto& run : self->runs_)
+                if (run->isActive()) planSlots(*run, budget);
+            self->pump();
         });
     });
 }
@@ -158,7 +242,8 @@
     // Returns the rows to run at once and the cores for each. Budget 8 with 5 rows gives 4 and 2;
     // budget 8 with 2 rows gives 2 and 4; budget 2 with 5 rows gives 2 and 1. The division rounds
     // down, so budget 10 with 5 rows gives 4 and 2 and leaves two cores for other runs. Both
-    // results are at least 1, even for no rows.
+    // results are at least 1, even for no rows. They are upper limits: pump gives a run fewer rows
+    // or cores while other runs need them too.
     const int p = budget > 1 ? budget : 1;
     int parallelism;
     if (rows > 3)
@@ -242,11 +327,9 @@
     const std::vector<QString> planned = outputs(inputs, settings.format, run->reservationKeys);
     for (size_t i = 0; i < inputs.size(); ++i)
         run->rows.push_back(std::make_unique<BatchCompressionRow>(inputs[i].source, planned[i]));
-    // Worked out once, at submission; a later change of the budget reaches this run only through
-    // the free cores that pump finds.
-    const auto [parallelism, cores] = parallelismFor(budget_(), static_cast<int>(inputs.size()));
-    run->parallelism = parallelism;
-    run->coresPerSlot = cores;
+    // Planned for the budget of this moment, and again when the user changes the core limit while
+    // the run is active.
+    planSlots(*run, budget_());
     run->owner = owner;
     run->ownerGiven = owner != nullptr;
     run->wantsPanel = showPanel;
@@ -296,6 +379,9 @@
     };
     // Listed before any row starts or the run finishes, because show and sharedRun work only for
     // listed runs.
+    // The run joins at the back of the order of turns, so new batches cannot keep passing an older
+    // one that has just as few rows at work.
+    takeTurn(*run, runs_);
     runs_.push_back(run);
     emit runsChanged();
 
@@ -386,46 +472,39 @@
 }
 
 void BatchCompressionCenter::pump() {
-    // The signals sent below may reach code that calls pump again; a nested pass would hand out
-    // cores while this one still works with its own count.
+    // The signals sent below may reach code that calls pump again; a nested call returns here, and
+    // the next pass of the loop sees whatever that code has changed.
     if (pumping_) return;
     pumping_ = true;
     const int avail = std::max(1, budget_());
-    int total = 0;
-    int used = 0;
-    // Usage is counted afresh from the workers, so a row being cancelled holds its cores until its
-    // task has really ended.
-    for (const auto& r : runs_)
-        for (const auto& [index, task] : r->workers) {
-            ++total;
-            used += r->rows[static_cast<size_t>(index)]->assignedCores;
-        }
-    int free = avail - used;
-    // An observer may remove a run during the loop; the copy keeps the iteration valid and the
-    // runs alive.
-    const auto snapshot = runs_;
-    for (const auto& r : snapshot) {
-        if (total >= maxRunning) break;
-        if (!r->isActive() || r->cancelledAsBatch) continue;
-        while (free >= 1 && static_cast<int>(r->workers.size()) < r->parallelism) {
-            if (r->nextIndex >= r->rows.size()) break;
-            const int index = static_cast<int>(r->nextIndex++);
-            BatchCompressionRow& row = *r->rows[static_cast<size_t>(index)];
-            // Rows cancelled while waiting are passed over here, as nextIndex only moves forward.
-            if (row.state != State::waiting || !r->work) continue;
-            // A row may start with fewer cores than its slot: with 3 free and 2 per slot, the
-            // first row gets 2 and the second gets 1.
-            const int cores = std::min(r->coresPerSlot, free);
-            row.assignedCores = cores;
-            // State and cores are set before start, since a later pass reads assignedCores for
-            // every entry in workers.
-            row.state = State::running;
-            free -= cores;
-            start(r, index, cores);
-            emit row.changed();
-            r->notify();
-            if (++total >= maxRunning) break;
-        }
+    // One row per pass. Usage and the choice of the run are worked out afresh each time, because
+    // the row just started changes both and an observer may have added, cancelled or removed runs.
+    // The loop ends, as every pass moves one run's nextIndex forward.
+    for (;;) {
+        const Usage usage = usageOf(runs_);
+        const int slots = maxRunning - usage.rows;
+        const int free = avail - usage.cores;
+        if (slots < 1 || free < 1) break;
+        // Holds the run by a shared pointer, so it outlives its removal by an observer.
+        const Turn turn = nextTurn(runs_);
+        if (!turn.run) break;
+        BatchCompressionRun& run = *turn.run;
+        const int index = static_cast<int>(run.nextIndex++);
+        BatchCompressionRow& row = *run.rows[static_cast<size_t>(index)];
+        // The free cores are divided among the runs that are equally entitled to a row, as far as
+        // there are slots for them: with 8 free and two such runs, the first gets at most 4. A run
+        // on its own may use all that is free. A row may thus start with fewer cores than its
+        // slot: with 3 free and 2 per slot, the first row gets 2 and the second gets 1.
+        const int share = std::max(1, free / std::min(turn.tied, slots));
+        const int cores = std::min(run.coresPerSlot, share);
+        row.assignedCores = cores;
+        // State and cores are set before start, since the next pass reads assignedCores for every
+        // entry in workers.
+        row.state = State::running;
+        takeTurn(run, runs_);
+        start(turn.run, index, cores);
+        emit row.changed();
+        run.notify();
     }
     pumping_ = false;
 }
@@ -468,7 +547,8 @@
                                  const QString& result) {
     auto run = weak.lock();
     if (!run) return;
-    // Taken out first, so that the pump at the end sees these cores as free.
+    // Taken out first, so that the pump at the end sees these cores as free and counts one row
+    // less for this run when it chooses whose turn is next.
     run->workers.erase(index);
     BatchCompressionRow& row = *run->rows[static_cast<size_t>(index)];
     if (!error && run->accept) {
